The Qidian download tests read a book just once, while its index still stands as it was made, so a chapter's position and its own number in the address are always the same. Readers of a serial come back after the author has added, inserted, removed, moved, retitled or rewritten chapters. The tests should cover such repeat visits: the list follows the site's order, unchanged chapters keep their addresses, and each text and script file belongs to the right chapter. Generated books, including one ending in paid chapters, should also be read again after growing.

The download tests for this site read a book exactly once. The generated-book test loops over ids 10001 and 10004, fetches the list, asserts six entries and compares each text with what the catalogue holds. Nothing happens to the book before or after that single pass, so the test describes a finished book and not a serial.

That matters because of how chapters are addressed. The simulated site builds a chapter address from the chapter's key, and a new book has keys 1 to count in order. As long as nobody touches the index, key and position are equal, and an address derived from the position cannot be told from one taken out of the page. The engine is supposed to take titles and addresses from the page as they stand, and the present download checks would pass with addresses of either kind.

The catalogue already offers the edits an author makes: appendChapters, insertChapter, removeChapter, moveChapter, retitleChapter and replaceChapterText. Each has documented effects on keys, and a new chapter gets one past the highest key the book has ever used. So I can state the expected keys as plain numbers in the tests and need no change in the simulation.

I want those expectations written out by hand. A helper that walked the catalogue's index and compared it with the list would be shorter, but then a test would show only that two pieces of code agree. With expectBook, each test passes a small table of key, title and text in the order the index should have, and anyone reading the test sees the outcome directly.

expectBook reads the list, checks its size, and for each row compares the title, the address built from the key and the downloaded text. It also appends the requests such a visit should cause to m_wantedRequests: the index page, each chapter page, and the script file behind it. The inline form belongs to keys divisible by three, so only the other keys add a script request. The tables hold no paid chapter, which would have no script file either.

Collecting the requests in a member, instead of comparing them inside the helper, avoids cutting the log into visits. The log keeps growing over a test, so each test compares the whole of it once at the end. This also shows that the second visit really fetches everything afresh and requests nothing beyond that.

Insertion shows the difference best. The serial starts with keys 1, 2 and 3, and a chapter inserted at position 2 gets key 4, so the list must read 1, 4, 2, 3. The last entry then stands at position 4 but has key 3, and its text is inline. An address made from the position would lead to key 4, which is the inserted chapter with its script file, so the title, the address and the text would no longer fit together. On an unedited book that mistake produces no difference at all.

Removing key 2 afterwards leaves 1, 4, 3, a list with a gap that is also out of numerical order. I do not ask what the removed chapter's old address answers. The site treats it as an unknown chapter, but what the engine makes of that answer is a separate question that I would have to check first.

Moving key 3 to the front and retitling key 1 covers the case where nothing is new but the order and a title differ. The expected list is 3, 1, 2, with the changed title on key 1 and the old texts everywhere. Rewriting gets its own test, because there the list stays the same and only the texts differ. It rewrites keys 1, 2 and 3, which are a UTF-8 script file, a GBK script file and an inline text, so the new text is read through each of the three unpaid forms. For key 2, the fragment "云散。<br />月明。" must come back as two lines joined by CRLF.

For the generated books I keep the existing comparison and move it into expectCatalogueTexts, which takes the expected number of chapters. At present book 10004 is read once with six entries, the sixth being paid. Now it is read with six, grows by three generated chapters, and is read again with nine, where entries 6 to 9 must all give PaidText. Book 10001 grows in the same way, but its three new chapters are unpaid and give their cleaned text. I check the paid flag of the appended chapters too, so that the second pass cannot quietly lose its paid cases.

One detail of moving the assertions is that an ASSERT inside a helper returns from the helper only. If a list is missing, the test is still marked as failed, but it goes on to the next step instead of stopping. That is acceptable here, since the following steps read the book afresh and do not use the missing list.

The order also deserves a check at the parsing level, without a server. I take index.html, change the id 11 of the first chapter to 99 wherever it occurs, and compare the two lists. Before, the first address ends in 11 and the third in 15. Afterwards the first ends in 99 and must still come first, with the same three titles in the same order. Replacing every occurrence matters, because I do not want the test to depend on whether the id also occurs in some link that is no chapter link.

The expected first address comes from the list of the untouched page, with the same substitution applied through replaced, which itself fails when the part is missing. That keeps the test from repeating the base address, and the neighbouring index test already pins it in full.

The test that downloads each form of chapter keeps its table and its request list as they are. It only fetches its list through readList, so that the fixture has one way to read a list. The comment at the top of the file gains a mention of repeat visits, since that is now part of what the file covers. Everything here is test code resting on documented behaviour of the catalogue and the site, so the engine itself does not change.

@@ -1,5 +1,6 @@
 // The Qidian engine: request building and page reading without a network,
-// then whole searches and downloads against the simulated site.
+// then whole searches and downloads against the simulated site, also of
+// books whose index changes between two visits.
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -130,6 +131,26 @@
     // A page without chapter links gives a null pointer rather than an empty list.
     EXPECT_EQ(nullptr, CqidianDownEngin::readChapterList(page("error.html")));
     EXPECT_EQ(nullptr, CqidianDownEngin::readChapterList(""));
+}
+
+// The list keeps the page's order, also when the first chapter has the highest id, as after an
+// author puts a new chapter before the old ones.
+TEST(CqidianDownEngin, IndexKeepsThePageOrderWhateverTheIds) {
+    const std::string original = page("index.html");
+    const std::string from = "chapterId=11", to = "chapterId=99";
+    std::string changed = original;
+    for (size_t at = changed.find(from); at != std::string::npos;
+         at = changed.find(from, at + to.size()))
+        changed.replace(at, from.size(), to);
+    std::unique_ptr<ChapterList> before(CqidianDownEngin::readChapterList(original));
+    std::unique_ptr<ChapterList> after(CqidianDownEngin::readChapterList(changed));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(3u, before->size());
+    ASSERT_EQ(3u, after->size());
+    EXPECT_EQ(titlesOf(before.get()), titlesOf(after.get()));
+    EXPECT_EQ(replaced((*before)[0].url, from, to), (*after)[0].url);
+    EXPECT_EQ((*before)[2].url, (*after)[2].url);
 }
 
 // findScriptFile returns the URL and declared charset of a script on the text server. An inline
@@ -202,10 +223,71 @@
         return SimSiteSession::search(m_engin, keyword, type);
     }
 
+    // The chapter list of a book, read from its index page as it stands now.
+    std::unique_ptr<ChapterList> readList(int bookId) {
+        return std::unique_ptr<ChapterList>(
+            m_down.getChapterList(handle, sites.bookUrl("qidian", bookId)));
+    }
+
+    // Downloads a book of count chapters and expects each text as the catalogue holds it: its
+    // HTML converted to GBK and cleaned, or PaidText for a paid chapter, whichever layout the
+    // page uses.
+    void expectCatalogueTexts(int bookId, int count) {
+        std::unique_ptr<ChapterList> list = readList(bookId);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(static_cast<size_t>(count), list->size());
+        for (int n = 1; n <= count; ++n) {
+            SimChapter chapter = sites.catalogue().chapter(bookId, n);
+            std::string want = chapter.vip ? std::string(PaidText)
+                                           : CEngin::cleanText(CEngin::utf8ToGbk(chapter.html));
+            EXPECT_EQ(want, m_down.getChapterText(
+                                handle, gbkToWide((*list)[static_cast<size_t>(n - 1)].url)))
+                << bookId << " " << n;
+        }
+    }
+
+    // A book of three unpaid chapters with the keys 1 to 3: a script file in UTF-8, one in GBK,
+    // and inline text.
+    int addSerial() {
+        return sites.catalogue().addBook({"连载", "人", std::nullopt,
+                                          {chapterOf("第一章", "风起。"),
+                                           chapterOf("第二章", "云涌。"),
+                                           chapterOf("第三章", "雨落。")},
+                                          0, {"qidian"}});
+    }
+
+    // An unpaid chapter as a visit should find it; title and text in UTF-8.
+    struct WantedChapter {
+        int key;
+        const char* title;
+        const char* text;
+    };
+
+    // Downloads a book and expects exactly these chapters in this order. The requests that this
+    // should cause are added to m_wantedRequests.
+    void expectBook(int bookId, const std::vector<WantedChapter>& wanted) {
+        std::unique_ptr<ChapterList> list = readList(bookId);
+        m_wantedRequests.push_back(sites.bookUrl("qidian", bookId));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(wanted.size(), list->size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const WantedChapter& w = wanted[i];
+            const ChapterEntry& entry = (*list)[i];
+            EXPECT_EQ(gbk(w.title), entry.title);
+            EXPECT_EQ(sites.chapterUrlByKey("qidian", bookId, w.key), entry.url) << w.title;
+            EXPECT_EQ(gbk(w.text), m_down.getChapterText(handle, gbkToWide(entry.url))) << w.title;
+            m_wantedRequests.push_back(entry.url);
+            // The form follows the key, not the position: every third key is inline.
+            if (w.key % 3 != 0)
+                m_wantedRequests.push_back(SimSiteQidian::scriptUrl(bookId, w.key));
+        }
+    }
+
     // Looked up by site name and downcast so that static-typed calls such as search go to the
     // Qidian engine. m_down is a direct member, not an object from createDownEngin.
     CqidianEngin& m_engin = *dynamic_cast<CqidianEngin*>(CEngin::findEngin("qidian.com"));
     CqidianDownEngin m_down;
+    std::vector<std::string> m_wantedRequests;
 };
 
 }  // namespace
@@ -266,8 +348,7 @@
     for (const Case& c : cases) book.chapters.push_back(c.chapter);
     int id = sites.catalogue().addBook(book);
 
-    std::unique_ptr<ChapterList> list(
-        m_down.getChapterList(handle, sites.bookUrl("qidian", id)));
+    std::unique_ptr<ChapterList> list = readList(id);
     ASSERT_TRUE(list);
     ASSERT_EQ(std::size(cases), list->size());
     // The expected request log starts with the book page, then lists each chapter page. Each page
@@ -290,20 +371,11 @@
     // The fourth generated book ends in a paid chapter; every first chapter
     // carries every kind of markup and characters GBK lacks.
     for (int id : {10001, 10004}) {
-        std::unique_ptr<ChapterList> list(
-            m_down.getChapterList(handle, sites.bookUrl("qidian", id)));
-        ASSERT_TRUE(list);
-        ASSERT_EQ(6u, list->size());
-        for (int n = 1; n <= 6; ++n) {
-            // The expected text is the catalogue HTML converted to GBK and cleaned, or PaidText
-            // for a paid chapter, whichever layout the page uses.
-            SimChapter chapter = sites.catalogue().chapter(id, n);
-            std::string want = chapter.vip ? std::string(PaidText)
-                                           : CEngin::cleanText(CEngin::utf8ToGbk(chapter.html));
-            EXPECT_EQ(want, m_down.getChapterText(
-                                handle, gbkToWide((*list)[static_cast<size_t>(n - 1)].url)))
-                << id << " " << n;
-        }
+        expectCatalogueTexts(id, 6);
+        // The second visit finds three more chapters, paid ones in the fourth book.
+        for (int key : sites.catalogue().appendChapters(id, 3))
+            EXPECT_EQ(id == 10004, sites.catalogue().chapterByKey(id, key)->chapter.vip) << key;
+        expectCatalogueTexts(id, 9);
     }
 }
 
@@ -341,3 +413,52 @@
         sites.faults().clear();
     }
 }
+
+// The tests from here on visit a serial again after its author has changed it. A chapter keeps
+// its key, and with it its address and the form of its page, wherever it stands in the index.
+TEST_F(QidianSiteTest, AppendedChaptersFollowTheOldOnes) {
+    const int id = addSerial();
+    expectBook(id, {{1, "第一章", "风起。"}, {2, "第二章", "云涌。"}, {3, "第三章", "雨落。"}});
+    EXPECT_EQ((std::vector<int>{4, 5}),
+              sites.catalogue().appendChapters(
+                  id, {chapterOf("第四章", "雪停。"), chapterOf("第五章", "日出。")}));
+    expectBook(id, {{1, "第一章", "风起。"},
+                    {2, "第二章", "云涌。"},
+                    {3, "第三章", "雨落。"},
+                    {4, "第四章", "雪停。"},
+                    {5, "第五章", "日出。"}});
+    EXPECT_EQ(m_wantedRequests, requestedUrls());
+}
+
+TEST_F(QidianSiteTest, InsertedAndRemovedChaptersLeaveTheOthersTheirAddresses) {
+    const int id = addSerial();
+    EXPECT_EQ(4, sites.catalogue().insertChapter(id, 2, chapterOf("第一章 补", "霜降。")));
+    expectBook(id, {{1, "第一章", "风起。"},
+                    {4, "第一章 补", "霜降。"},
+                    {2, "第二章", "云涌。"},
+                    {3, "第三章", "雨落。"}});
+    sites.catalogue().removeChapter(id, 2);
+    expectBook(id, {{1, "第一章", "风起。"}, {4, "第一章 补", "霜降。"}, {3, "第三章", "雨落。"}});
+    EXPECT_EQ(m_wantedRequests, requestedUrls());
+}
+
+TEST_F(QidianSiteTest, MovedAndRetitledChaptersKeepTheirTexts) {
+    const int id = addSerial();
+    sites.catalogue().moveChapter(id, 3, 1);
+    sites.catalogue().retitleChapter(id, 1, "第一章 新");
+    expectBook(id, {{3, "第三章", "雨落。"}, {1, "第一章 新", "风起。"}, {2, "第二章", "云涌。"}});
+    EXPECT_EQ(m_wantedRequests, requestedUrls());
+}
+
+// One chapter of each unpaid form is rewritten; the list stays as it was.
+TEST_F(QidianSiteTest, RewrittenChaptersGiveTheNewTextAtTheOldAddress) {
+    const int id = addSerial();
+    expectBook(id, {{1, "第一章", "风起。"}, {2, "第二章", "云涌。"}, {3, "第三章", "雨落。"}});
+    sites.catalogue().replaceChapterText(id, 1, "风停。");
+    sites.catalogue().replaceChapterText(id, 2, "云散。<br />月明。");
+    sites.catalogue().replaceChapterText(id, 3, "雨过天晴。");
+    expectBook(id, {{1, "第一章", "风停。"},
+                    {2, "第二章", "云散。\r\n月明。"},
+                    {3, "第三章", "雨过天晴。"}});
+    EXPECT_EQ(m_wantedRequests, requestedUrls());
+}
